The checks on contents comparison leave two parts of the judgement open. The recorded change time of a source always carries the same nanoseconds as the source, so nothing shows that a write within the same second counts as later, nor that a record taken later still counts as covering the source. A damaged copy is also checked only through the plan, where it is written again just as a differing file is copied. Please cover both time relations, and check directly what each kind of record says about differing contents. A mistake here could overwrite a good copy with a rotten source.

The helper `contents` builds a `ContentComparison` from a flag and a `RecordSays` kind. For the change time of the source it knows two relations only. With `RECORD_BEFORE_EDIT` the record says 899 s against the source's 900 s, and with the other kinds it says 900 s. The nanoseconds of the record are 5 whatever the kind, which is also what the source has, so the part below the second never influences a result.

That matters because `judgeContents` promises more than whole seconds. Its contract is that a copy matching its record, taken of this source, points to a damaged source while the source's change time is no later than the recorded one. A later change makes the two files simply differ. A comparison that looked at seconds alone would satisfy the present values: 899 against 900 is later, and 900 against 900 is not. Yet it would take a source written a moment after its copy, within the same second, for a rotten one and refuse to copy it.

I therefore want two more kinds. `RECORD_SAME_SECOND` keeps 900 s but records 4 ns, so the source at 900 s and 5 ns changed one nanosecond later, and the contents have to count as differing. `RECORD_LATER` records 901 s and 0 ns. The source's change is then earlier, although its nanoseconds are the larger number, so the verdict has to be a damaged source. Comparing the two parts independently of each other would get this second input wrong, which is why I choose 0 ns rather than leaving 5 there.

With the present lines neither input can be expressed: every kind other than `RECORD_BEFORE_EDIT` yields a record of 900 s and 5 ns. With the new expressions the existing kinds keep exactly the values they have, because the conditions single out the two new names only. `recordKnown` has to be true for both new kinds as well. It is probably worked out by excluding the kinds without a usable record, so new names would be covered without further work, and the expected verdicts depend on that.

The second gap is the difference between a copy that is damaged and one that merely differs. The plan case for `RECORD_NOT_COPY` says that the copy is written again, and a source written since its record is copied too. The action is the same, so a plan checked by its steps cannot show whether `CONTENTS_COPY_DAMAGED` or `CONTENTS_DIFFER` was found. The distinction still has a purpose, since the run's tally counts damaged copies separately.

One way to close it is an expected contents verdict in each plan case, compared with `plan.contents`. I decide against that. It would touch the case record for the sake of a few rows, and it would raise the question of what the plan should report when a source has a new time, where damage to the source is not weighed. `judgeContents` is a declared function that takes exactly what `contents` returns, so a small table calling it directly is clearer and pins the judgement itself.

The table covers alike contents with and without a record, then each `RecordSays` kind with differing contents. A record of another source, and no record at all, both come to `CONTENTS_DIFFER`; a copy that cannot be read comes to `CONTENTS_COPY_DAMAGED`. I leave out alike contents beside a record that does not match the copy, because the description of the function does not spell out that mixture clearly enough for a test to settle it.

I also want one plan case for the write within the same second, since there the judgement changes what happens to the file: the source must be copied, with the old copy kept first, and the facts asked for are those of its neighbour with `RECORD_BEFORE_EDIT`. Two comments need to follow. The one that says nanoseconds are 5 on both sides becomes false, and the one that promises a difference in exactly one place has to treat seconds and nanoseconds as one change time, because `RECORD_LATER` alters both.

@@ -175,6 +175,8 @@
     RECORD_NONE,          // the copy carries none
     RECORD_SINCE_WRITE,   // it matches the copy, and the source has not been changed since it was taken
     RECORD_BEFORE_EDIT,   // it matches the copy, and the source was changed since (a write, its time put back)
+    RECORD_SAME_SECOND,   // it matches the copy, and the source was changed since, within the same second
+    RECORD_LATER,         // it matches the copy, and was taken at a later change time than the source has
     RECORD_NOT_COPY,      // it does not match the copy
     RECORD_OTHER_SOURCE,  // it matches the copy, taken of another source (a copy moved or swapped in To)
     COPY_UNREADABLE       // the copy could not be read
@@ -183,7 +185,8 @@
 // Contents read side by side: alike or not, with what the copy's record says.
 ContentComparison contents(bool same, int record) {
     // Every field is built from the two arguments. The record's fields are chosen so that each
-    // RecordSays kind differs from a matching record in exactly one place.
+    // RecordSays kind differs from a matching record in exactly one place, the change time's seconds
+    // and nanoseconds taken as one.
     ContentComparison found;
     found.same = same;
     // These values are shared by every kind. The record fields below copy them unless the kind
@@ -203,9 +206,11 @@
     // copy's hash.
     found.record.hash = record == RECORD_NOT_COPY ? ContentHash{7, 7} : found.targetHash;
     // RECORD_BEFORE_EDIT puts the recorded change at 899 s against the source's 900 s, so the
-    // source changed after the record was taken. Nanoseconds are 5 on both sides.
-    found.record.sourceChangeSeconds = record == RECORD_BEFORE_EDIT ? 899 : 900;
-    found.record.sourceChangeNanoseconds = 5;
+    // source changed after the record was taken. RECORD_SAME_SECOND makes that one nanosecond: 4
+    // against the source's 5. RECORD_LATER gives 901 s and 0 ns, later than the source's change
+    // though its nanoseconds are fewer.
+    found.record.sourceChangeSeconds = record == RECORD_BEFORE_EDIT ? 899 : record == RECORD_LATER ? 901 : 900;
+    found.record.sourceChangeNanoseconds = record == RECORD_SAME_SECOND ? 4 : record == RECORD_LATER ? 0 : 5;
     return found;
 }
 
@@ -1019,6 +1024,15 @@
          MAKE_COPY,
          true,
          {FACT_NAME, FACT_STATUSES, FACT_CONTENTS, FACT_RUN_LOG}},
+        {"a source written within the second of its copy's record is copied",
+         readWorld(aFile, aFile, contents(false, RECORD_SAME_SECOND)),
+         byContents(),
+         plain,
+         PLAN_CHANGE,
+         CLEAR_NONE,
+         MAKE_COPY,
+         true,
+         {FACT_NAME, FACT_STATUSES, FACT_CONTENTS, FACT_RUN_LOG}},
         {"a copy that no longer matches its record is written again",
          readWorld(aFile, aFile, contents(false, RECORD_NOT_COPY)),
          byContents(),
@@ -1113,6 +1127,33 @@
     }
 }
 
+// What reading a file and its copy side by side comes to. A damaged copy is
+// written again as a differing one is, so the steps of a plan do not tell
+// the two apart: the judgement is asked for itself.
+TEST(EntryPlan, JudgesContentsByWhatTheCopysRecordSays) {
+    const struct {
+        const char* what;
+        bool same;
+        int record;
+        int verdict;
+    } judgements[] = {
+        {"alike, without a record", true, RECORD_NONE, CONTENTS_ALIKE},
+        {"alike, with a record", true, RECORD_SINCE_WRITE, CONTENTS_ALIKE},
+        {"no record", false, RECORD_NONE, CONTENTS_DIFFER},
+        {"no write since the record", false, RECORD_SINCE_WRITE, CONTENTS_SOURCE_DAMAGED},
+        {"a write since the record", false, RECORD_BEFORE_EDIT, CONTENTS_DIFFER},
+        {"a write within the record's second", false, RECORD_SAME_SECOND, CONTENTS_DIFFER},
+        {"a record of a later change time", false, RECORD_LATER, CONTENTS_SOURCE_DAMAGED},
+        {"a record the copy does not match", false, RECORD_NOT_COPY, CONTENTS_COPY_DAMAGED},
+        {"a record of another source", false, RECORD_OTHER_SOURCE, CONTENTS_DIFFER},
+        {"a copy that cannot be read", false, COPY_UNREADABLE, CONTENTS_COPY_DAMAGED},
+    };
+    for (const auto& judgement : judgements) {
+        SCOPED_TRACE(judgement.what);
+        EXPECT_EQ(judgeContents(contents(judgement.same, judgement.record)), judgement.verdict);
+    }
+}
+
 // Nothing outside the source root is asked or planned.
 TEST(EntryPlan, AnEntryOutsideTheSourceRootIsNoUpdate) {
     // A default EntryFacts, not marked updatable the way world() marks it, with default options
